The tests for closing the window while one of the desk's own threads waits on the network only use peers that never answer at all. A peer can also answer, send part of its body and then go quiet, which leaves the thread waiting inside a reply it has begun to read. Nothing there checks that the stop ends such a wait. Please cover it for the calibration download, the minute history, the symbol pass's bars and the Scout's quotes, to the same standard as the existing cases, which should keep running under their present names.

The parametrized test `TheStopEndsTheWaitAtOnce` holds one of the desk's threads on a peer and then runs the shutdown steps. Each of its four cases is held by the same reply, `silent_reply()`: the calibration origin uses it, the two `/markets/timesales` handlers use it, and the Scout's quotes use it. With that reply the peer reads the request and sends no byte back, so every case stops the desk while its client is still waiting for a status line.

That is only one of the places where a request can hang. Once the head has arrived, an HTTP client moves on to reading the body, and this is usually a separate read with its own loop and its own error path. A client could end a wait for the head promptly and still sit out its receive timeout inside the body. It could also report the broken body as an ordinary failure rather than as a cancellation. Neither mistake would show in the cases as they stand.

The program promises the stronger behaviour. `TradierClient::request` documents that a cancelled `cancel` ends the budget wait or the request in flight at once, and `Engine` says of its `stopping_` member that the worker's vendor downloads end at once instead of holding the stop. A request whose body is half read is still in flight, so the expectation follows from what the interfaces already state. I am adding coverage for it, not asking for new behaviour.

The test server already supports what I need. `HttpReply` has a `stall_after` field that sends the head and that many body bytes and then says nothing more, and the server adds a `Content-Length` for the whole body unless one is given. A stalled reply is therefore a small body with `stall_after` set to half its size. The client is told how much to expect, so it cannot take the short body for a finished one.

The alternatives on the same struct suit this worse. `cut_after` drops the connection, so the wait ends on its own and the stop has nothing to end. `drip` sends the body one byte at a time, but then the body eventually completes unless it is made long enough, and the case would depend on pacing. `delay` only postpones the head, which is the wait that is already covered. `stall_after` is the one that keeps the thread inside the body for as long as the test needs.

I make the kind of silence a second field of the case, next to the thread. The scenario is otherwise identical: the same thread, the same peer, the same shutdown and the same checks after it. A separate test would repeat all the setup for the watchlist, the worker mode and the scripted routes. With a `Silence` value in `DeskThreadCase`, `held_reply` chooses the reply once, and every place that used `silent_reply()` in this test takes that one value instead.

Two of those places are handlers, not fixed replies. The history handler holds only the first 1-minute read and answers the later ones from a fixture, and the bars handler holds every read that names the watched ticker. Both have to capture the chosen reply by copy, because they run on the server's thread. Returning the captured constant still deduces a plain `HttpReply`, so it agrees with the fixture return in the same lambda. Which requests are held does not change.

A concrete pair shows the difference. For `worker_calibration`, a GET of `/downloads/p_win_calibration.json` today gets no bytes, and under `Silence::no_answer` that stays so. For `worker_calibration_mid_reply`, the same GET gets status 200 and a promised length of 17, because the body is `{"cut":"halfway"}`. Only the first 8 bytes arrive, and then the peer is quiet. The worker is left waiting for 9 bytes that never come, and the stop has to end that wait.

The content of the body hardly matters, since it never arrives whole. I do not borrow a fixture for each route, because that would suggest the cases depend on a valid calibration table or a valid quotes answer. One short JSON text serves all four threads. If a client ever did hand half a body to a parser, the text would be invalid JSON, so it could not pass as good data.

There is a timing point to settle. `eventually(waiting)` returns once the request has been recorded, and that can be before the client has read the head. Stopping at that instant might exercise the old wait again under a new name. The server offers no signal that the client has consumed the head, so the stalled cases give it a short pause, `kHeadArrival`, of 100 ms. That should be ample on loopback. The cases where the peer never answers do not need the pause and do not get it.

If a very slow machine needed more than that pause, the case would stop the desk while it still waited for the head. The outcome should be the same, because that wait must end as well, so the pause affects what is covered and should not cause false failures. The cost is 100 ms in each of four cases. I prefer that to a longer margin, which would slow the suite and give unrelated background work more time to interfere.

I also want one check that the thread is really held when the stop comes. For the Scout this is easy to ask: `scout_running()` must still be true just before closing. If the pass had accepted the reply or given up on it, the stop would have nothing to end and a quick shutdown would prove little. The check is valid for both kinds of silence, so both Scout cases get it. The worker has no equally direct accessor for a download in flight, so I leave it to the request check and the checks that already follow the stop.

The case list grows from four entries to eight. Spelled out inside `INSTANTIATE_TEST_SUITE_P` at the present indentation, the longer names would make very wide lines, so I move the list into a table and pass it through `ValuesIn`. The four existing names stay as they are, which keeps any test filter that selects them working. The new ones append `_mid_reply`, so a failure says at once which thread and which kind of wait it concerns. The block comment above `DeskThread` speaks only of a peer that never answers, so it has to mention the second kind too.

What the new cases should pin down is the same contract as before, applied at a later point in the request. The stop ends the wait instead of sitting it out, nothing is reported as amiss, and a download cut short is not claimed as the day's calibration refresh. That last point matters more here than with a peer that sends nothing, because this time the client really has received a status of 200 and some data. All of the new cases should hold with the program as it is, provided its HTTP client honours cancellation inside the body as its interface says.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -323,13 +324,35 @@
     }
 }
 
-// The desk's own threads wait on a peer that never answers when the window
-// closes: the worker on the day's calibration download, on the broker's
-// minute history of a watched ticker or on the bars its symbol pass falls
-// back to once that history failed, or a Scout pass on its quotes. The stop
-// ends the wait at once instead of waiting out the peer, says nothing is
-// amiss and claims no calibration refresh for the day.
+// The desk's own threads wait on a silent peer when the window closes: the
+// worker on the day's calibration download, on the broker's minute history
+// of a watched ticker or on the bars its symbol pass falls back to once that
+// history failed, or a Scout pass on its quotes. The peer never answers, or
+// falls silent halfway through the body of its reply. The stop ends the wait
+// at once instead of waiting out the peer, says nothing is amiss and claims
+// no calibration refresh for the day.
 enum class DeskThread { worker_calibration, worker_history, worker_pass_bars, scout_quotes };
+
+// no_answer: the peer reads the request and sends nothing.
+// mid_reply: it sends the head and half the body, then nothing more, so the
+// thread waits inside a reply that began well.
+enum class Silence { no_answer, mid_reply };
+
+// How long a thread gets to read the head of a stalled reply once its
+// request arrived, so that the stop meets it waiting for the body.
+constexpr auto kHeadArrival = 100ms;
+
+// The Content-Length promises the whole body: the client goes on waiting for
+// the half that never comes.
+testing::HttpReply stalled_reply() {
+    testing::HttpReply reply = testing::HttpReply::text(200, R"({"cut":"halfway"})");
+    reply.stall_after = reply.body.size() / 2;
+    return reply;
+}
+
+testing::HttpReply held_reply(Silence silence) {
+    return silence == Silence::mid_reply ? stalled_reply() : silent_reply();
+}
 
 bool is_minute_history(const testing::RecordedRequest& request) {
     return request.query.find("interval=1min") != std::string::npos;
@@ -342,6 +365,7 @@
 struct DeskThreadCase {
     const char* name;
     DeskThread thread;
+    Silence silence;
 };
 
 class DeskThreadsAtClose : public ::testing::TestWithParam<DeskThreadCase>,
@@ -350,7 +374,9 @@
 TEST_P(DeskThreadsAtClose, TheStopEndsTheWaitAtOnce) {
     const DeskThreadCase& c = GetParam();
     testing::HttpTestServer origin;
-    origin.route("GET", "/downloads/p_win_calibration.json", silent_reply());
+    // What the peer of the case's thread does with the request it holds.
+    const testing::HttpReply held = held_reply(c.silence);
+    origin.route("GET", "/downloads/p_win_calibration.json", held);
     if (c.thread == DeskThread::worker_history || c.thread == DeskThread::worker_pass_bars) {
         // The connect queues the watched ticker's day; the first pass asks.
         testing::DeskFolder::write_json(folder.data() + "settings.json", {{"watchlist", {"AAPL"}}});
@@ -360,8 +386,8 @@
         // asks for coarser bars, and the pass's own fallback that follows an
         // ended read is answered.
         auto asked = std::make_shared<std::atomic<bool>>(false);
-        tradier.reply_with("GET", "/markets/timesales", [asked](const testing::RecordedRequest& request) {
-            if (is_minute_history(request) && !asked->exchange(true)) return silent_reply();
+        tradier.reply_with("GET", "/markets/timesales", [asked, held](const testing::RecordedRequest& request) {
+            if (is_minute_history(request) && !asked->exchange(true)) return held;
             return testing::FakeTradier::fixture_reply(200, "timesales.json");
         });
     }
@@ -372,8 +398,8 @@
         // and daily bars. The connect's probe (SPY) is answered.
         for (const std::string path : {"/markets/timesales", "/markets/history"}) {
             const std::string fixture = path == "/markets/history" ? "history.json" : "timesales.json";
-            tradier.reply_with("GET", path, [fixture](const testing::RecordedRequest& request) {
-                if (names_watched_ticker(request)) return silent_reply();
+            tradier.reply_with("GET", path, [fixture, held](const testing::RecordedRequest& request) {
+                if (names_watched_ticker(request)) return held;
                 return testing::FakeTradier::fixture_reply(200, fixture);
             });
         }
@@ -398,10 +424,17 @@
         return tradier.requests_to("/markets/quotes").size() > quotes_before;
     };
     if (c.thread == DeskThread::scout_quotes) {
-        tradier.reply("GET", "/markets/quotes", silent_reply());
+        tradier.reply("GET", "/markets/quotes", held);
         ASSERT_TRUE(engine->start_scout());
     }
     ASSERT_TRUE(testing::eventually(waiting)) << c.name << ": the desk never asked the peer";
+    // The request is recorded before the reply's head goes out.
+    if (c.silence == Silence::mid_reply) std::this_thread::sleep_for(kHeadArrival);
+    if (c.thread == DeskThread::scout_quotes) {
+        // Neither silence nor half a reply ends the pass: the stop has a
+        // wait to end.
+        EXPECT_TRUE(engine->scout_running()) << c.name << ": the pass did not wait for its quotes";
+    }
 
     const auto closing = Clock::now();
     for (const ShutdownStep& step : shutdown_steps(engine, [] {}, [] {})) step.run();
@@ -418,11 +451,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, DeskThreadsAtClose,
-                         ::testing::Values(DeskThreadCase{"worker_calibration", DeskThread::worker_calibration},
-                                           DeskThreadCase{"worker_history", DeskThread::worker_history},
-                                           DeskThreadCase{"worker_pass_bars", DeskThread::worker_pass_bars},
-                                           DeskThreadCase{"scout_quotes", DeskThread::scout_quotes}),
+// Every thread against both ways of keeping silent.
+constexpr DeskThreadCase kDeskThreadCases[] = {
+    {"worker_calibration", DeskThread::worker_calibration, Silence::no_answer},
+    {"worker_history", DeskThread::worker_history, Silence::no_answer},
+    {"worker_pass_bars", DeskThread::worker_pass_bars, Silence::no_answer},
+    {"scout_quotes", DeskThread::scout_quotes, Silence::no_answer},
+    {"worker_calibration_mid_reply", DeskThread::worker_calibration, Silence::mid_reply},
+    {"worker_history_mid_reply", DeskThread::worker_history, Silence::mid_reply},
+    {"worker_pass_bars_mid_reply", DeskThread::worker_pass_bars, Silence::mid_reply},
+    {"scout_quotes_mid_reply", DeskThread::scout_quotes, Silence::mid_reply},
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, DeskThreadsAtClose, ::testing::ValuesIn(kDeskThreadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
